In the activity table, a single copied value fills every selected cell, but a copied line with several columns lands on only the first selected row. The same goes for a block of lines: it is laid down once, whatever the size of the selection. Giving several activities the same task and description therefore takes one paste per row.

When the selected activities are a whole multiple of the pasted lines, the paste should repeat until it fills them, as spreadsheets do, and leave the filled rows selected. Any other selection should behave as today. A repeated line that cannot be read should count once in the closing message.

PasteText has two ways of turning text into rows. With one line and no tab, it runs from range.Top to range.Bottom and gives every selected row the value. Everything else goes through ReadActivityPaste, and each entry of paste.Rows is placed at startRow plus its index. That second path never looks at sel.Bottom, so the height of the selection has no influence on a paste of several columns.

Take a selection of rows 2 to 5 in a table with ten activities, and a pasted line holding a task, a tab and a description. Today paste.Rows has one entry, so rows receives one element, for row 2, and rows 3 to 5 are not touched. With the new lines the selection counts 4 rows and the paste 1 line, so PasteCopies returns 4 and the line lands on rows 2, 3, 4 and 5. Two lines over rows 3 to 8 give 6 divided by 2, so three copies, and the first line lands on rows 3, 5 and 7.

The rule is the one spreadsheets use: repeat only when the copies fill the selection exactly. I considered filling any larger selection and cutting off the last copy, but that would write part of a block, which is hardly ever what somebody means. Two lines over three selected rows therefore still land once, on the first two of them. A paste of as many lines as there are selected rows, or more, also gets one copy, so a long list pasted onto a single cell runs on downwards as it does now.

A narrower choice would be to repeat single lines only. It covers the most common case, but a pair of lines that alternates over a selection is the same wish, and the arithmetic is no harder. The cost is that a block pasted onto a large selection can now overwrite more rows than before when the numbers happen to divide. I accept that, because the rows are explicitly selected and a single value already fills all of them.

Repeating must not create activities. The loop treats a row up to listed as an existing activity and anything beyond it as a candidate for a new one. So I cut the selection at listed before counting its rows, which means listed has to be known before the rows are gathered. Nothing between the new position and the old one changes the list, so its value is the same. In an empty table listed is 0, the count comes out as 0 for a start at row 1, and PasteCopies falls back to one copy, which leaves the ordinary adding of new activities alone.

The message at the end needs care. The present code increments unreadable each time a row is skipped because its line does not read. If one unreadable line were laid on four rows, that counter would reach 4 although the user pasted one bad line. I want the count to follow the pasted lines, so each landing row carries the number of its line, and unreadable becomes a set of those numbers whose size goes to PasteReport.

It would be shorter to leave unreadable lines out of every copy but the first. That fails when the first copy lands on a running activity, because such a row is skipped before its line is checked for readability. The line would then go unreported, although it was also left out of the other rows. Recording the line number wherever the line is met avoids this. For the single-value path I number the rows from range.Top, so each row has its own number and the count stays one per row, as it is today.

The selection afterwards matters too. The range starts with its bottom at startRow, and rows that are skipped do not necessarily extend it. For a repeated paste I set range.Bottom to the last row of the last copy straight away. If that row happens to be on a closed invoice, the selection still covers the whole filled block, so a second paste fills the same rows. With one copy I leave range.Bottom alone, so that case keeps its present selection.

The checks for running activities, protected invoices and the right to add stay where they are in the loop, and every copy passes through them row by row. A repeated line therefore gets no privilege that a line pasted once lacks. Invoice-protected rows are still counted per row, which is right, because each of them is a different activity.

Tests should pin down one tabbed line over four selected rows, two lines over six, and two lines over three, where the third row must keep its values. Another should paste an unreadable line over several rows and expect the message for a single line. I would also check that a repeated paste ending on the last listed row leaves the number of activities unchanged, and that the filled rows are still selected when one of them is protected.

@@ -55,6 +55,24 @@
 double AddedNow()
 {
     return WholeMinute(Now());
+}
+
+// One pasted line on one table row. A line laid on several rows keeps its number, so that it
+// counts once when it does not read.
+struct TLandingRow
+{
+    int Row;
+    int Line;
+    TPastedActivity Values;
+};
+
+// How many times a paste of Lines lines is laid over Selected rows: as often as it takes to
+// fill them exactly, as a spreadsheet does; once over any other selection.
+int PasteCopies(int lines, int selected)
+{
+    if (lines < 1 || selected <= lines || selected % lines != 0)
+        return 1;
+    return selected / lines;
 }
 
 } // namespace
@@ -442,8 +460,9 @@
     auto shown = [this](int col) { return col >= 1 && fTable.ColWidths(col) > 0; };
     auto valueName = [this](int col) { return fTable.ColumnValueName(col); };
 
+    const int listed = fTable.pgHourTableList().Count();
     // The rows the paste gives, each with the table row it lands on.
-    std::vector<std::pair<int, TPastedActivity>> rows;
+    std::vector<TLandingRow> rows;
     TGridRect range{startCol, startRow, startCol, startRow};
     QStringList lines = SplitGridLines(text);
     while (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -457,7 +476,7 @@
             for (int c = range.Left; c <= range.Right && c < fTable.ColCount(); ++c)
                 if (shown(c) && !ReadPastedField(valueName(c), lines[0], row))
                     row.Readable = false;
-            rows.emplace_back(r, row);
+            rows.push_back({r, r - range.Top, row});
         }
     } else {
         QStringList columns;
@@ -468,22 +487,31 @@
                 columnIndex.push_back(c);
             }
         const TActivityPaste paste = ReadActivityPaste(text, columns);
-        for (size_t i = 0; i < paste.Rows.size(); ++i)
-            rows.emplace_back(startRow + static_cast<int>(i), paste.Rows[i]);
+        const int lineCount = static_cast<int>(paste.Rows.size());
+        // The lines repeat over the selected activities only: a repetition adds none.
+        const int selected = std::min(sel.Bottom, listed) - startRow + 1;
+        const int copies = PasteCopies(lineCount, selected);
+        for (int copy = 0; copy < copies; ++copy) {
+            const int top = startRow + copy * lineCount;
+            for (int i = 0; i < lineCount; ++i)
+                rows.push_back({top + i, i, paste.Rows[static_cast<size_t>(i)]});
+        }
+        // All the filled rows stay selected, also one that is left as it is.
+        if (copies > 1)
+            range.Bottom = startRow + copies * lineCount - 1;
         for (const QString& target : paste.Targets)
             if (const qsizetype at = columns.indexOf(target); at >= 0)
                 range.Right = std::max(range.Right, columnIndex[static_cast<size_t>(at)]);
     }
 
     const bool mayAdd = ProjectRights(project).AddDelete;
-    const int listed = fTable.pgHourTableList().Count();
     const double now = Now();
     bool runningLeft = false;
     int onInvoices = 0;
-    int unreadable = 0;
+    std::unordered_set<int> unreadable; // the numbers of the lines that do not read
     bool changed = false;
     std::optional<TEventBatch> batch(std::in_place, fRoot.Events());
-    for (const auto& [r, row] : rows) {
+    for (const auto& [r, line, row] : rows) {
         if (r <= listed) {
             THourvaneActivity* a = fTable.RowActivity(r);
             if (!a)
@@ -494,7 +522,7 @@
                 continue;
             }
             if (!row.Readable) {
-                ++unreadable;
+                unreadable.insert(line);
                 continue;
             }
             if (Protected(*a)) {
@@ -508,7 +536,7 @@
             continue;
         }
         if (!row.Readable) {
-            ++unreadable;
+            unreadable.insert(line);
             continue;
         }
         if (!mayAdd)
@@ -534,7 +562,8 @@
     }
     fTable.ClearUpdate();
     fTable.viewport()->update();
-    const QString report = PasteReport(runningLeft, onInvoices, unreadable);
+    const QString report =
+        PasteReport(runningLeft, onInvoices, static_cast<int>(unreadable.size()));
     if (!report.isEmpty())
         Ask(TMessageBox::TMessage(TMessageBox::TKind::Warning, report));
 }
